The tests for `tarn generate` with a CSV file of raw samples refuse 40000, a value well past the i16 range, so a limit that is slightly off would go unnoticed. Pin down the exact lowest and highest accepted values for i16 and u16.

In `BadUsageNamesWhatWasWrong`, the `raw.csv` case expects exit code 2 and "40000 is not a raw value of the raw type", and the `half.csv` case refuses 1.5 because it is not an integer. 40000 is 7233 above 32767, the largest i16 value. A range check that wrongly let 32768 through, or wrongly refused 32767, would satisfy both cases. No integer below the i16 range is tried there either, and neither case passes u16.

A limit needs a check on each side. The refused side fits the existing table, since a row can already carry a file's contents, its arguments and the expected message. I add 32768 and -32769 for the default raw type, then 65536 and -1 with `--raw-type u16`. The accepted side does not fit, because the table is about bad usage and every row expects a message. It gets its own test, which runs one file per raw type and expects exit code 0.

The accepted files hold -32768, -1, 0 and 32767 for i16, and 0, 1, 40000 and 65535 for u16. These are not a counter sequence, so I leave out `--pattern`; the samples are then generated unchecked, and the exit code is what shows that the file was accepted. Including 40000 in the u16 file also shows that the refusal in `raw.csv` depends on the raw type and is not a fixed bound. I rely on i16 being the default and pass no type for it, just as `raw.csv` does.

If the program compared with 32768 as an inclusive upper bound, the present cases would still pass, because 40000 is refused either way. With the new row, a file holding 32768 has to end with exit code 2 and a message naming 32768. If the bound were exclusive at 32767, the new test would fail on exit code 0. The program itself probably needs no change, since these are simply the limits of the two integer types.

@@ -110,6 +110,26 @@
     EXPECT_NE(unchecked.out.find("not checked"), std::string::npos) << unchecked.out;
 }
 
+// The lowest and the highest value of the raw type, i16 unless another is given, are samples
+// like any other; the values just outside are among the bad usages.
+TEST_F(tGenerate, RawSamplesAtTheLimitsOfTheRawTypeAreAccepted)
+{
+    struct tCase
+    {
+        std::string text;
+        std::vector<std::string> extra;
+    };
+    const tCase cases[] = {{"a\n-32768\n-1\n0\n32767\n", {}},
+                           {"a\n0\n1\n40000\n65535\n", {"--raw-type", "u16"}}};
+    for (const tCase& item : cases) {
+        std::vector<std::string> arguments = {"generate", "-i", write("limits.csv", item.text),
+                                              "--raw"};
+        arguments.insert(arguments.end(), item.extra.begin(), item.extra.end());
+        const tTarnRun run = tTarnRun::run(arguments);
+        EXPECT_EQ(run.exitCode, 0) << item.text << run.err;
+    }
+}
+
 // A writer that pauses after its first write while running: the device generates the rest from
 // the buffer's earlier contents, and counts them regenerated, not missing.
 TEST_F(tGenerate, RegenerationWithASlowWriterRegeneratesTheBuffer)
@@ -159,6 +179,10 @@
         {"blank.csv", "a,b\n1,\n", {"--raw"}, 2, "column 'b': '' is not a finite number"},
         {"volts.csv", "a\n0.5\n10.5\n", {}, 2, "line 3: column 'a': 10.5 V is outside the range"},
         {"raw.csv", "a\n40000\n", {"--raw"}, 2, "40000 is not a raw value of the raw type"},
+        {"high.csv", "a\n32768\n", {"--raw"}, 2, "32768 is not a raw value of the raw type"},
+        {"low.csv", "a\n-32769\n", {"--raw"}, 2, "-32769 is not a raw value of the raw type"},
+        {"over.csv", "a\n65536\n", {"--raw", "--raw-type", "u16"}, 2, "65536 is not a raw value"},
+        {"under.csv", "a\n-1\n", {"--raw", "--raw-type", "u16"}, 2, "-1 is not a raw value"},
         {"half.csv", "a\n1.5\n", {"--raw"}, 2, "1.5 is not a raw value"},
         {"float.csv", "a\n0.25\n", {"--raw-type", "f32"}, 2, "f32 values are not scaled"},
         {"count.csv", "a\n1\n", {"-n", "5"}, 2, "the file's rows are the samples"},
